The standalone fuzz runner silently skips `-dict=`, just as it does any libFuzzer flag it has no use for. Targets that expect keywords or multi-byte markers are therefore rarely driven past their first checks, because random byte changes almost never spell such words.

Please make `-dict=FILE` work here with the usual libFuzzer dictionary format, so that the listed words find their way into the made inputs. A dictionary that cannot be opened, or that holds a malformed entry, should stop the run with a clear message and a failing exit status. Runs without a dictionary must produce the same inputs as before for a given seed.

The argument loop in `main` recognises a handful of flags by prefix and then has a catch-all: anything else that starts with `-` hits `continue`, under the comment that these are libFuzzer flags this runner has no use for. So `-dict=words.txt` is accepted today and does nothing. Someone who passes the same command line to both kinds of build gets no hint that the dictionary was dropped.

That matters because of how `mutate` works. Each step picks one of six operations with `rng() % 6`. The operations next to that choice and at the end of the switch flip a single bit, repeat a run that is already in the input, or cut the end. The others are probably just as unaware of any grammar. To form a four-letter keyword that no input contains yet, the generator has to hit four exact byte values, which is about one chance in 256^4 even when four fresh random bytes are placed together. With a fixed seed, repeating the run does not improve those odds.

The alternative the code already offers is to put keyword-bearing files into the corpus. That helps, since the runner starts from those inputs and repeats pieces of them, but it ties each word to the surroundings it had in its file. A dictionary lets a word land at any offset of any input. It is also a format that people who write fuzz targets already know, so I prefer it to a flag of my own invention.

The constraint I care most about is repeatability. The header comment promises a fixed seed so that a failure repeats. If I simply raised the modulus to 7, every existing seed would yield a different sequence, even for people who use no dictionary. So the modulus becomes 7 only when `dict` is non-empty and stays 6 otherwise. The new operation is `case 6`, and the `default` branch still receives 5. Without a dictionary, no extra call to `rng` happens and the sequence is untouched. A dictionary with only comments in it behaves the same way.

For the operation itself, I pick a word and an offset from 0 to `b.size()` inclusive, so that a word can also be appended or placed in an empty input. Half of the time I try to write the word over what is there, which keeps the length and suits fixed-position markers. If the word does not fit in the remaining bytes, or the other half is drawn, I insert it. Take the input `{}` with the word `true` at offset 1. Only one byte remains, so overwriting is ruled out and the result is `{true}`. Under the present lines the same `-dict=` argument is skipped, and this step does not exist.

The parser takes one entry per line, with an optional name in front of a quoted value. Blank lines and lines starting with `#` are skipped. Inside the quotes it understands `\\`, `\"` and `\xNN`, which are the escapes the format needs for arbitrary bytes. For example, `kw="\x41B"` becomes the two bytes 0x41 and 0x42. Trailing spaces, tabs and a carriage return are tolerated after the closing quote, so a file saved with Windows line endings still loads.

Anything else is an error rather than something to skip: a missing quote, an unknown escape, a bare quote inside the value or an empty value. A silently ignored entry would recreate the very problem I am fixing, on a smaller scale. The message goes to stderr with the path and line number, and `main` returns 1. The empty value has to be refused or dropped anyway, because inserting it would waste a step. A file that cannot be opened fails in the same way. This is a visible change for anyone who passes a wrong `-dict=` path today and gets away with it, but I think that is what they would want to know.

The new branch must sit before the catch-all for `-`, otherwise it would never be reached. Giving `-dict=` more than once appends to the same list, which seems the natural meaning. `mutate` takes the words by const reference as an extra parameter, and the loop in `main` passes them in. An insertion can lengthen the input, but `mutate` receives `max_len` and probably trims to it once the steps are done, which is worth confirming.

The header comment lists the options, so it needs a sentence on `-dict=` and on the failing status. I also need `<cctype>` for `std::isxdigit`, with the character cast to `unsigned char` so that bytes above 0x7f are safe.

A check should pin down three things. A run without `-dict=` should feed a recording target the same inputs as before for seed 1. A target that looks for a listed word should see it within a modest number of runs. A dictionary with the line `"\q"` should end with status 1 and name that line, and a missing file should also end with status 1.

@@ -2,8 +2,11 @@
 // the ordinary compiler in every test run: each file named on the command line
 // (or found in a named folder) is one input, then -runs=N more inputs are made
 // by mutating those inputs (or from nothing) with a fixed seed, so that a
-// failure repeats. -max_total_time=S stops early. A target reports a fault by
+// failure repeats. -max_total_time=S stops early. -dict=FILE names a dictionary
+// in libFuzzer's format, whose words are then put into the made inputs; one that
+// cannot be read fails the run before it starts. A target reports a fault by
 // aborting, which fails the run.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +40,54 @@
     (void)LLVMFuzzerTestOneInput(copy.get(), b.size());
 }
 
-Bytes mutate(Bytes b, std::mt19937_64& rng, std::size_t max_len) {
+// Reads one entry, "value" or name="value", where the value may hold the
+// escapes \\, \" and \xNN. False if the line is not such an entry.
+bool parse_entry(const std::string& line, Bytes& word) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') return false;
+    const auto is_hex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+            word.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+bool load_dictionary(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes word;
+        if (!parse_entry(line, word)) {
+            std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(std::move(word));
+    }
+    return true;
+}
+
+Bytes mutate(Bytes b, std::mt19937_64& rng, std::size_t max_len, const std::vector<Bytes>& dict) {
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 6) {
+        // Without a dictionary a seed gives the same inputs as it always did.
+        switch (rng() % (dict.empty() ? 6 : 7)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
@@ -72,6 +119,14 @@
                     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
                 }
                 break;
+            case 6: {  // write a dictionary word over what is there, or insert it
+                const Bytes& word = dict[rng() % dict.size()];
+                const std::size_t at = rng() % (b.size() + 1);
+                const auto pos = b.begin() + static_cast<std::ptrdiff_t>(at);
+                if (rng() % 2 == 0 && word.size() <= b.size() - at) std::copy(word.begin(), word.end(), pos);
+                else b.insert(pos, word.begin(), word.end());
+                break;
+            }
             default:  // cut the end
                 if (!b.empty()) b.resize(rng() % b.size());
                 break;
@@ -89,13 +144,16 @@
     std::uint64_t seed = 1;
     std::size_t max_len = 4096;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-max_total_time=", 0) == 0) max_seconds = std::atof(a.c_str() + 16);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0) max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
-        else if (a.rfind("-", 0) == 0) continue;  // libFuzzer flags this runner has no use for
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!load_dictionary(a.substr(6), dict)) return 1;
+        } else if (a.rfind("-", 0) == 0) continue;  // libFuzzer flags this runner has no use for
         else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
@@ -111,7 +169,7 @@
     for (; done < runs; ++done) {
         if (max_seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > max_seconds)
             break;
-        Bytes input = mutate(corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()], rng, max_len);
+        Bytes input = mutate(corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()], rng, max_len, dict);
         run_one(input);
         // Inputs grow from earlier ones, so later runs reach past the first bytes.
         if (corpus.size() < 512) corpus.push_back(std::move(input));
